The message cell tests claim that a table reuses its cells, but no test scrolls a table. Reuse is only imitated by passing one cell by hand from record to record, so handing a cell back and giving it to a later row of the same kind goes unchecked. Please cover message rows in a real scrolling table. Scrolling away and back should make no further cells. Text, face, picture, voice, file and notice rows should show the same as cells that never held another record, scrolling both down and up. The existing checks must stay.

The header comment of these tests says why several cases pass one cell through many records: a table reuses its cells, and nothing of an earlier record may stay visible. That is the right concern, but the reuse is done by hand. A test calls show() with a cell it already has, and show() sizes and configures that cell again. The table's own part, taking a cell back when its row leaves the screen and giving it to another row, is skipped.

The test named TableHandsOutOneCellPerKindAndReusesIt is where I would expect that part. It builds a TableView on the stack and asks messageCellForRecord for cells directly. Its last lines ask for a notice cell and then for a cell of type 42, and each check concerns only what comes back from that call. No row scrolls out there, so nothing shows that a cell is ever handed out a second time. The second half of the test's name is a promise without a check.

So I want a list that behaves like a message list on a screen: a real TableView with a data source and a delegate, records prepared up front, heights from messageRowHeight, and cells from messageCellForRecord. The factory's contract asks for this order, because measuring also stores the body size that the cell later lays out from. MessageList does the preparing and measuring in its constructor and keeps the heights, so the height given to the table and the height used to size the cell are the same number.

show() has the sizing and configuring steps inline: set a frame 320 wide at row_height, lay out, then configure. The list needs the same three steps in the same order, since the content view must have its width of 300 before the bubbles are placed. Copying them would let the two paths drift apart, so I move them into fillCell, which takes the height as an argument. show() still prepares, measures and stores row_height, and makes a cell when none is passed, so its callers get what they get now.

The next question is what to expect of a row. I could write the expected views, texts and pictures for every row, but that would repeat knowledge the per-kind cases hold already. The property that matters here is narrower: a reused cell must look like one that never held another record. So expectRowAsNew takes the record of a row on screen, fills a new cell for it at the same height, and compares the two. The new cell gets the record as already prepared, so the comparison does not prepare it a second time.

That comparison needs some care with hidden views. A text cell that showed a receipt may still hold the old tip text in a hidden label, while a new cell has none, and nobody sees the difference. Comparing every label blindly would fail for no good reason. So the check first requires that the view is shown in both cells or in neither, and compares the text or picture name only where the new cell shows it. The labels include the voice length and the file state, which shownOf() does not report.

Position deserves a check too, but I keep it modest. lowestShownEdge() gives the lowest edge of what a row shows, and I require the reused and the new cell to agree within 0.5. A view left at the height it had under an earlier time bubble or receipt tip would move that edge whenever it is the lowest one. I do not compare every frame, since that would tie the test to details that a reader of the row never notices.

For the mixed rows I use four rounds of six kinds: text, faces, picture, voice, file and group notice, which makes 24 rows. The direction alternates by round for all of them except the notices. Round 0 gives the user's own text "第0条" with a time and the receipt tip "0人未读"; round 1 gives the received text "第1条" with neither. If the cell of the first ever serves the second, a leftover time bubble, tip or own bubble makes the sets from shownOf() differ.

The other kinds alternate in a similar way. Only the picture PS1 is written to the receive folder, so the picture rows differ in whether their file exists. Voice lengths run from 10 to 13. The user's own files get a send_flag of 3, a failed upload, while received ones keep the value from record(). A control or state text surviving from a failed upload would then show up on a received file's row.

Scrolling goes through the rows one at a time, first down with each row brought to the bottom, then up with each row brought to the top. The two directions bring rows in at opposite edges, so a row is likely to meet a different predecessor on the way back. Each step checks the row it scrolled to, and a row without a cell fails at once. At the end, fewer cells than rows must have been made; otherwise the whole test could pass on new cells alone.

For the table test I want a sharper statement about the number of cells. With 20 received texts in a table 240 high, I record how many cells exist once the last row is reached, then scroll back to row 0 and require the same count. Today nothing in that test would notice if messageCellForRecord always made a new cell. With the new check, such a factory would raise the count on the way back, while real reuse leaves it alone and row 0 reads "第0条" again.

I deliberately do not require an exact total. Whether the table collects the leaving cells before or after it asks for the arriving ones decides how many exist after the jump to the end, and either order is legitimate. On the way back, the cells of the first screen are available in both cases, so an unchanged count is a fair demand. Before that, the test asserts that row 0 has no cell at the end, because otherwise the return would prove nothing.

The return must also need no more rows than the first screen did. A section header above row 0 could shift the offset that scrolling to the top gives, and let an extra row in at the bottom. The list therefore answers a header height of 0. Scrolling is not animated, so the visible rows should be settled as soon as the call returns, and the test needs no clock or run loop.

The table keeps plain pointers to its data source and delegate, so one object that owns the table and plays both roles keeps their lifetimes together. The existing direct calls on a table without rows stay as they are, because the callback count of 1, the notice identifier and the fallback for type 42 are still worth pinning. std::move and std::vector now matter more in this code, so I include their headers directly, and the header comment gains a sentence about the scrolled list.

@@ -5,12 +5,16 @@
  * and download states through the services installed in SetUp, so whatever a case needs on disk or
  * in the states map is put there before show() runs. Several cases pass one cell through many
  * records, because a table reuses its cells and nothing of an earlier record may stay visible.
+ * Others scroll a MessageList, where a real table does the reusing, and compare its rows with cells
+ * made for the record alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Conv/render/msg_cell_tags.h"
 #include "Conv/render/message_cell_factory.h"
@@ -69,6 +73,61 @@
 
 // Expected wording is looked up by key, as a literal here would tie the tests to one language.
 std::string text(const char* key) { return StringUtil::getLocalizableString(key); }
+
+// Sizes and configures a cell for a record that is already prepared and measured.
+void fillCell(TableViewCell& cell, const ConvRecord& r, double height) {
+  cell.setFrame(platform::ui::Rect(0, 0, 320, height));
+  // Layout runs before the configuration so that the content view already has its final width,
+  // 300 in a cell 320 wide, when the bubbles are placed.
+  cell.layoutIfNeeded();
+  conv::configureMessageCell(cell, r);
+}
+
+// Records as rows of a real table, which hands the cells of rows that scroll out to rows that
+// scroll in. The table is low, so that a few rows fill it.
+class MessageList : public platform::ui::TableViewDataSource, public platform::ui::TableViewDelegate {
+ public:
+  using Position = platform::ui::TableViewScrollPosition;
+
+  explicit MessageList(std::vector<std::shared_ptr<ConvRecord>> records) : records_(std::move(records)) {
+    for (const auto& r : records_) {
+      talkSessionUtil::setPropertyOfConvRecord(*r);
+      heights_.push_back(conv::messageRowHeight(*r));
+    }
+    table_->setDataSource(this);
+    table_->setDelegate(this);
+    table_->reloadData();
+  }
+
+  int rows() const { return static_cast<int>(records_.size()); }
+  int cellsMade() const { return cells_made_; }
+  const ConvRecord& recordAt(int row) const { return *records_[row]; }
+  double heightAt(int row) const { return heights_[row]; }
+  // Nothing while the row is off the screen.
+  std::shared_ptr<TableViewCell> cellAt(int row) const { return table_->cellForRowAtIndexPath({0, row}); }
+  void scrollTo(int row, Position position) { table_->scrollToRowAtIndexPath({0, row}, position, false); }
+
+  int tableViewNumberOfRowsInSection(platform::ui::TableView&, int) override { return rows(); }
+  // Without a header the first row starts at the very top.
+  double tableViewHeightForHeaderInSection(platform::ui::TableView&, int) override { return 0; }
+  double tableViewHeightForRowAtIndexPath(platform::ui::TableView&, platform::ui::IndexPath ip) override {
+    return heights_[ip.row];
+  }
+  std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(platform::ui::TableView& table,
+                                                                platform::ui::IndexPath ip) override {
+    const ConvRecord& r = *records_[ip.row];
+    auto cell = conv::messageCellForRecord(table, r, [this](TableViewCell&, const ConvRecord&) { ++cells_made_; });
+    fillCell(*cell, r, heights_[ip.row]);
+    return cell;
+  }
+
+ private:
+  std::vector<std::shared_ptr<ConvRecord>> records_;
+  std::vector<double> heights_;
+  int cells_made_ = 0;
+  std::shared_ptr<platform::ui::TableView> table_ = std::make_shared<platform::ui::TableView>(
+      platform::ui::Rect(0, 0, 320, 240), platform::ui::TableViewStyle::Plain);
+};
 
 class MessageCellsTest : public testsupport::ScreenFixture {
  protected:
@@ -116,11 +175,7 @@
     // A cell passed in keeps whatever its last record left behind, which is how the reuse tests
     // work.
     if (!cell) cell = conv::newMessageCell(r);
-    cell->setFrame(platform::ui::Rect(0, 0, 320, row_height));
-    // Layout runs before the configuration so that the content view already has its final width,
-    // 300 in a cell 320 wide, when the bubbles are placed.
-    cell->layoutIfNeeded();
-    conv::configureMessageCell(*cell, r);
+    fillCell(*cell, r, row_height);
     return cell;
   }
 
@@ -182,6 +237,37 @@
     bottom = std::max(bottom, v->convertRectToView(v->bounds(), &cell.contentView()).maxY());
   }
   return bottom;
+}
+
+// Labels and image views whose content follows the record.
+const std::vector<int> kLabelTags = {tags::kText,         tags::kName,      tags::kVoiceLength, tags::kGroupLabel,
+                                     tags::kReceiptLabel, tags::kFileState, tags::kFileName};
+const std::vector<int> kImageTags = {tags::kOwnBubble, tags::kRcvBubble, tags::kPicture, tags::kSpeaker,
+                                     tags::kFileControl};
+
+// Checks that a row on the screen shows the same as a cell that never held another record.
+void expectRowAsNew(const MessageList& list, int row) {
+  const auto cell = list.cellAt(row);
+  ASSERT_NE(cell, nullptr);
+  const ConvRecord& r = list.recordAt(row);
+  const auto fresh = conv::newMessageCell(r);
+  fillCell(*fresh, r, list.heightAt(row));
+  EXPECT_EQ(cell->reuseIdentifier(), fresh->reuseIdentifier());
+  EXPECT_EQ(shownOf(*cell), shownOf(*fresh));
+  // A hidden view may keep old content, which nobody sees, so content is compared only where shown.
+  for (int tag : kLabelTags) {
+    EXPECT_EQ(shown(*cell, tag), shown(*fresh, tag)) << tag;
+    if (shown(*fresh, tag)) {
+      EXPECT_EQ(labelText(*cell, tag), labelText(*fresh, tag)) << tag;
+    }
+  }
+  for (int tag : kImageTags) {
+    EXPECT_EQ(shown(*cell, tag), shown(*fresh, tag)) << tag;
+    if (shown(*fresh, tag)) {
+      EXPECT_EQ(imageName(*cell, tag), imageName(*fresh, tag)) << tag;
+    }
+  }
+  EXPECT_NEAR(lowestShownEdge(*cell), lowestShownEdge(*fresh), 0.5);
 }
 
 TEST_F(MessageCellsTest, EveryKindShowsWhatItHolds) {
@@ -457,6 +543,7 @@
 }
 
 TEST_F(MessageCellsTest, TableHandsOutOneCellPerKindAndReusesIt) {
+  // First a table without rows, asked for cells directly; the scrolled list comes at the end.
   platform::ui::TableView table(platform::ui::Rect(0, 0, 320, 480), platform::ui::TableViewStyle::Plain);
   int created = 0;
   auto text = record(0, 1, "hi");
@@ -472,6 +559,59 @@
   // A kind no cell shows still gets a row.
   auto odd = record(42, 1, "?");
   EXPECT_NE(conv::messageCellForRecord(table, *odd), nullptr);
+
+  std::vector<std::shared_ptr<ConvRecord>> records;
+  for (int i = 0; i < 20; ++i) records.push_back(record(0, 1, "第" + std::to_string(i) + "条"));
+  MessageList list(std::move(records));
+  list.scrollTo(list.rows() - 1, MessageList::Position::Bottom);
+  // The first row has left the screen and given its cell back.
+  ASSERT_EQ(list.cellAt(0), nullptr);
+  const int made = list.cellsMade();
+  list.scrollTo(0, MessageList::Position::Top);
+  ASSERT_NE(list.cellAt(0), nullptr);
+  // The way back is served by cells that exist already.
+  EXPECT_EQ(list.cellsMade(), made);
+  EXPECT_EQ(labelText(*list.cellAt(0), tags::kText), "第0条");
+}
+
+TEST_F(MessageCellsTest, ScrolledRowsShowTheirOwnRecordOnly) {
+  // Of the pictures below only PS1 is on the device.
+  testsupport::writeFile(received("PS1.png"), *Image::filled(platform::ui::Color::gray(), Size{200, 100})->pngData());
+  std::vector<std::shared_ptr<ConvRecord>> records;
+  // Neighbouring rounds differ in direction and in what goes with it, so a cell passed on from one
+  // to the other has something to forget.
+  for (int round = 0; round < 4; ++round) {
+    const int32_t flag = round % 2;
+    const std::string n = std::to_string(round);
+    auto words = record(0, flag, "第" + n + "条");
+    auto faces = record(0, flag, "收到" + n + "[/ok]");
+    auto picture = record(1, flag, "PS" + n);
+    auto voice = record(2, flag, "VS" + n);
+    voice->file_size = std::to_string(10 + round);
+    auto file = record(4, flag, "FS" + n + "_x");
+    file->file_name = "计划" + n + ".docx";
+    file->file_size = "123456";
+    if (flag == 0) {
+      words->isTimeDisplay = true;
+      words->receiptMsgFlag = 1;
+      words->receiptTips = n + "人未读";
+      file->send_flag = 3;
+    }
+    records.insert(records.end(), {words, faces, picture, voice, file, record(8, 1, "通知" + n)});
+  }
+  MessageList list(std::move(records));
+  for (int row = 0; row < list.rows(); ++row) {
+    SCOPED_TRACE("down to row " + std::to_string(row));
+    list.scrollTo(row, MessageList::Position::Bottom);
+    expectRowAsNew(list, row);
+  }
+  for (int row = list.rows() - 1; row >= 0; --row) {
+    SCOPED_TRACE("up to row " + std::to_string(row));
+    list.scrollTo(row, MessageList::Position::Top);
+    expectRowAsNew(list, row);
+  }
+  // Otherwise no cell was reused and the comparisons above said nothing.
+  EXPECT_LT(list.cellsMade(), list.rows());
 }
 
 }  // namespace
